The wall-tap tutorial test still passes if the spawner is told to move on as soon as the panel appears, before the player presses OK. The tests should catch that, and should also cover Enter and Space confirming this tutorial exactly once.

The wall-tap test counts OnTutorialWallTap in moves, but it first reads the counter after okTutorialButton is clicked. An expected value of 1 at that point does not say when the event came. If WallTapZoneIn raised it on entry and OK raised nothing, moves would be 1 before the click and still 1 after it, so the present checks pass although the hand-over is early. Reading moves as 0 while timeScale is still 0 makes that same program fail, with 1 where 0 is expected.

The same test never looks at tutorialPanel once OK is clicked. It expects wallTapPanel in the next zone, but a tutorial left open, or shown again beside the banner, goes unnoticed. I check that the panel is hidden right after the click and again after the second WallTapZoneIn.

The keyboard test has a related gap. It presses the key over one tutorial, expects the panel to close, and ends at isGameStarted. The wall-tap tutorial has a different result, the hand-over to the spawner, and the keys are not checked against it. I continue in the same loop, so Enter and Space both go through it. A separate test would repeat the setup that each pass already has. The store is fresh on each pass, so the wall-tap tutorial should still be due after the first one. An ASSERT_TRUE on the panel guards that assumption.

For either key, moves should read 0 with the panel open, then 1 after the press, with the panel hidden and timeScale back at 1. A second press with the panel gone must leave moves at 1. If a key still reached the hidden OK button, the counter would read 2 there, and nothing in the present keyboard test would notice. I assume that the event is raised by OK and not by showing the panel. The header describes OnTutorialWallTap only as a run event, but the existing expectation of 1 after OK and no further count in the next zone fits that reading.

@@ -47,10 +47,13 @@
   EXPECT_EQ(gm.tutorialText->text, GameManager::thirdTutorialText);
   EXPECT_EQ(store.getInt(keys::kShownWallTapTutorial), 1);
   EXPECT_FLOAT_EQ(world().timeScale(), 0);
+  EXPECT_EQ(moves, 0);  // the spawner waits for OK
   click("okTutorialButton");
+  EXPECT_FALSE(shown("tutorialPanel"));
   EXPECT_EQ(moves, 1);
   EXPECT_FLOAT_EQ(world().timeScale(), 1);
   gm.WallTapZoneIn();  // the next zone has its banner
+  EXPECT_FALSE(shown("tutorialPanel"));
   EXPECT_TRUE(shown("wallTapPanel"));
   EXPECT_EQ(moves, 1);
 }
@@ -68,6 +71,19 @@
     key(k);
     EXPECT_FALSE(shown("tutorialPanel"));
     EXPECT_TRUE(gm.isGameStarted);
+
+    // The wall-tap tutorial comes mid-run, and its OK also hands over to the spawner.
+    int moves = 0;
+    [[maybe_unused]] auto sub = gm.OnTutorialWallTap.subscribe([&] { ++moves; });
+    gm.WallTapZoneIn();
+    ASSERT_TRUE(shown("tutorialPanel"));
+    EXPECT_EQ(moves, 0);
+    key(k);
+    EXPECT_FALSE(shown("tutorialPanel"));
+    EXPECT_EQ(moves, 1);
+    EXPECT_FLOAT_EQ(world().timeScale(), 1);
+    key(k);  // the panel is gone: no second hand-over
+    EXPECT_EQ(moves, 1);
   }
 }
 
